`velmora-cli search` can only say which names to find, not which to leave out. A search for `jpg` on a volume full of thumbnails buries the wanted photos, and the only way round it is a hard-to-write negative lookahead inside PATTERN.

Please add a repeatable `--exclude PATTERN` option that leaves out hits whose name it matches, under the same rules as PATTERN. A missing, empty or invalid value should be a usage error before the volume is read. When the option is used, the closing stderr line should also count the excluded names. The help should describe it. Searching for the literal text `--exclude` then requires `--` first.

The search command compiles one expression from `positional[1]` and hands it to `scan::searchTree`, which calls back for each matching name. In the callback a hit can only be dropped by `filter`, and the filters look at deletion state, kind, size, dates and recoverability, not at the name. So the user has one positive expression and no direct way to say "but not these".

ECMAScript does allow a workaround. Because the pattern is found anywhere in the name, someone who wants `jpg` without `thumb` has to anchor it and write something like `^(?!.*thumb).*jpg`. That is easy to get wrong, and a mistake is still a valid expression that quietly returns the wrong rows. A second, plainly stated expression is much easier to use on a command line.

I put the test in this command's callback. `scan::searchTree` takes a single pattern and is also used by the results page, so widening it for a command-line option would reach further than the need. Adding a field to `scan::EntryFilter` has the same drawback, since other commands share those filters. `scan::NamePattern` already offers `compile` and `matches`, so using it for the excluded names gives the same letter-case and Unicode behaviour as PATTERN without a second set of rules.

The option is repeatable because excluded names usually come in several unrelated groups. While the arguments are being read I only collect the texts. They are compiled right after PATTERN, still ahead of `openAndScan`, so a typo in any of them costs no scan. The current message for a bad expression is useful because it explains `.*` and `\.`, so I move it into a small helper, `invalidPattern`, that both kinds of expression use. PATTERN's own message keeps its wording, and the comment about the matcher's misleading reasons moves along with it.

The value needs some care. It is taken as the next argument whatever it starts with, because an expression may begin with a dash. If there is no next argument, the command returns a usage error. I treat an empty value the same way: an empty expression is probably valid to the regex library and would be found in every name, so an unset shell variable would silently remove every row. There is one small compatibility cost: a bare `--exclude` given in PATTERN's place becomes the option, just as `--json` is already an option there. The `--` branch passes everything after it as positionals, so the literal text stays searchable.

Inside the callback the exclusion comes before `fs::estimateRecoverability`. For a deleted file that estimate asks the allocation map about the file's runs, which is wasted work for a name nobody wants. An excluded hit returns `true`, so the search goes on; `false` would end it. I test `hit.item.description.name`, which is the entry's own name and not its path. I expect `searchTree` tests the same name, but that is worth checking. `NamePattern::matches` also returns false when the matcher gives up on a name, so in that case the row is kept, which is the safer error for a recovery tool.

Folders follow from the same choice. A folder that matches PATTERN is a hit of its own and its contents are still tested, so excluding the folder's name removes only its own row. Excluding whole subtrees would be a different feature that depends on paths, and the help says explicitly that files below an excluded folder are still searched.

The closing line also needs a count, because otherwise a user cannot tell a narrow PATTERN from an over-eager exclusion. I count excluded hits in `dropped`, before the filters run, so the number includes hits that `--deleted-only` or another filter would have rejected anyway. The count is printed only when at least one exclusion is in force, and it appears even when it is zero. Without the option the line reads exactly as it does now, which matters to any script that parses it. The `(stopped)` suffix stays at the end in both cases, and the exit status still depends on `summary.stopped`.

Take a volume whose root holds only `photo.jpg`, `photo_thumb.jpg` and `notes.txt`. Searching for `jpg` prints two rows and ends with `searched 3 files, 2 matched`. With `--exclude thumb` it prints only the row for `photo.jpg` and ends with `searched 3 files, 1 matched, 1 excluded`. With `--exclude "*.jpg"` the command returns the usage error `search: '*.jpg' is not a valid regular expression` followed by the existing hint, and the volume is never opened.

Tests should pin down those three runs, plus two `--exclude` options together, a value in different letter case, and the missing and empty values. A run without the option should compare the stderr line in full, to prove that it is unchanged. Another useful case is a matching folder that is excluded while a matching file inside it is still listed. Finally, `-- --exclude` after SOURCE should search for that literal text. The description at the top of the source and the help text both need to mention the option, since each describes how hits are chosen and what the last line reports.

@@ -1,9 +1,10 @@
 /*
  * Implements the search command: it parses the arguments into two positionals, SOURCE and PATTERN,
- * compiles the pattern before touching the volume, then scans the volume and has scan::searchTree
- * call back for every name that matches. Each hit gets a recoverability estimate, passes through
- * the filters and is written in list's row format. The closing stderr line compares the files
- * examined with the rows shown.
+ * compiles the pattern and those of --exclude before touching the volume, then scans the volume
+ * and has scan::searchTree call back for every name that matches. A hit whose name an --exclude
+ * pattern matches is dropped; each other hit gets a recoverability estimate, passes through the
+ * filters and is written in list's row format. The closing stderr line compares the files
+ * examined with the rows shown, and counts the hits that --exclude dropped.
  */
 #include "cli/Cli.h"
 #include "cli/EntryRows.h"
@@ -19,11 +20,28 @@
 namespace {
 
 const char* kSearchHelp =
-    "usage: velmora-cli search SOURCE [VOLUME CHOICE] PATTERN [--json] [FILTERS]\n"
+    "usage: velmora-cli search SOURCE [VOLUME CHOICE] PATTERN [--exclude PATTERN]... [--json] [FILTERS]\n"
     "Lists the files (deleted ones included) whose name matches PATTERN, a regular expression\n"
     "(ECMAScript, any letter case, found anywhere in the name; \"jpg|png\" finds either), in the\n"
     "rows `list` gives. The last line on stderr says how many files were searched and matched.\n"
+    "--exclude PATTERN leaves out the names it matches, by the same rules; it may be given more\n"
+    "than once. Files below a folder left out are still searched. The last line on stderr then\n"
+    "also says how many names were excluded.\n"
     "Exit status 2 for a pattern that is not a valid expression. SOURCE is opened read-only.\n";
+
+// The usage error for an expression that does not compile, PATTERN's and --exclude's alike.
+// The matcher's own reasons are often misleading ("*.jpg": mismatched parentheses).
+int invalidPattern(const std::string& text) {
+    return usageError("search: '" + text + "' is not a valid regular expression (\".*\" is any text, \"\\.\" a dot)");
+}
+
+// Whether any of the --exclude patterns matches the name.
+bool isExcluded(const std::vector<scan::NamePattern>& excludes, const std::string& name) {
+    for (const auto& exclude : excludes)
+        if (exclude.matches(name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +54,7 @@
     bool json = false;
     VolumeSelection selection;
     scan::EntryFilter filter;
+    std::vector<std::string> excludeTexts;  // the values of --exclude, as given
     for (size_t i = 0; i < args.size(); ++i) {
         std::string err;
         if (takeSelectionOption(args, i, selection, err) || takeFilterOption(args, i, filter, err)) {
@@ -43,6 +62,11 @@
                 return usageError("search: " + err);
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--exclude") {
+            // An empty expression would be found in every name and leave nothing to show.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError("search: --exclude needs a PATTERN");
+            excludeTexts.push_back(args[++i]);
         } else if (args[i] == "--") {
             positional.insert(positional.end(), args.begin() + long(i) + 1, args.end());
             break;
@@ -59,11 +83,17 @@
         return usageError("search: PATTERN is missing");
     if (positional.size() > 2)
         return usageError("search: more than one SOURCE or PATTERN given");
-    // The pattern is checked before the volume is read: a typo costs nothing.
-    // The matcher's own reasons are often misleading ("*.jpg": mismatched parentheses).
+    // The patterns are checked before the volume is read: a typo costs nothing.
     auto pattern = scan::NamePattern::compile(positional[1]);
     if (!pattern)
-        return usageError("search: '" + positional[1] + "' is not a valid regular expression (\".*\" is any text, \"\\.\" a dot)");
+        return invalidPattern(positional[1]);
+    std::vector<scan::NamePattern> excludes;
+    for (const std::string& text : excludeTexts) {
+        auto exclude = scan::NamePattern::compile(text);
+        if (!exclude)
+            return invalidPattern(text);
+        excludes.push_back(std::move(*exclude));
+    }
 
     ScannedVolume scanned;
     if (int rc = openAndScan("search", positional[0], selection, scanned); rc != kOk)
@@ -74,9 +104,15 @@
     std::string line;
     // Differs from summary.examined, which counts every file looked at before the filters.
     uint64_t shown = 0;  // matches that pass the filters
+    uint64_t dropped = 0;  // matches that --exclude left out, before the filters
     // "ROOT" is the name the paths start from; the callback returns false when stdout fails, which
     // ends the search.
     scan::SearchSummary summary = scan::searchTree(*parser, *pattern, "ROOT", [&](const scan::SearchHit& hit) {
+        // Before the estimate, which may cost allocation-map questions.
+        if (isExcluded(excludes, hit.item.description.name)) {
+            ++dropped;
+            return true;
+        }
         fs::RecoverabilityEstimate estimate = fs::estimateRecoverability(*parser, hit.item.ref, hit.item.description);
         if (filter.active() && !filter.matches(hit.item.description, &estimate))
             return true;
@@ -88,8 +124,10 @@
     }, control);
     stopOnInterrupt(nullptr);
     std::cout.flush();
-    std::cerr << "searched " << summary.examined << " files, " << shown << " matched"
-              << (summary.stopped ? " (stopped)" : "") << "\n";
+    std::cerr << "searched " << summary.examined << " files, " << shown << " matched";
+    if (!excludes.empty())
+        std::cerr << ", " << dropped << " excluded";
+    std::cerr << (summary.stopped ? " (stopped)" : "") << "\n";
     // A stopped search exits with kIncomplete after printing the rows found so far.
     return summary.stopped ? kIncomplete : kOk;
 }
